The legacy conversion tests can miss a lost field. In the per-section test, the object that each converted section is compared with is itself a converted legacy object, so a field dropped by the conversion is missing on both sides and the comparison still succeeds. In the whole-object test, construction is compared only with assignment, which has the same weakness, and many fields, such as most permission flags and the document title, are never set. Please compare conversion results with an expected object that owes nothing to the conversion, and set more of the fields in every section.

These two tests are there to catch a field that the legacy conversion forgets. Forgetting one is easy, because a converter copies fields one after another and an omitted copy compiles without complaint. The question is therefore what the tests do when a copy really is missing, and at present they often do nothing.

In SectionsConvertFromTheirLegacyTwins, the reference is declared as const Options whole = legacy, so it is the output of the conversion. Each section is then converted alone and compared with the matching section of whole. This shows that the two routes agree, but not that either of them is right. The sections of the whole object are converted through the same section conversions, so agreement is almost guaranteed even when a field is missing.

Take SetAllowCopyContent(false), which the test calls on the legacy object. Suppose the security conversion omitted that flag. The converted security would then hold the default true, and so would whole.GetSecurity(). The comparison sees true on both sides and succeeds, although the value false has disappeared. The existing comment near the end of the test admits this weakness and answers it with one literal check, that the scale is 250.

EveryFieldConverts is stronger, because it reads values back one at a time. Its closing comparison, Options(legacy) == options, has the same flaw, since both operands come from the conversion. The setup also leaves many fields alone. In the document section it sets the author but not the title, subject or keywords, and in the security section it sets none of the Allow flags. A field that stays at its default on the legacy side cannot reveal a missing copy, because the current object usually has the same default.

The cause is the same in both tests: the expected object is derived from the code under test. I want an expected object built through the current model's own setters, with the same values that the legacy object gets. Both generations take their sections from one class template, so they offer the same setters and the same enumerator names. One function template can therefore fill either of them, and the two sets of values cannot drift apart.

I considered simply extending the list of getter checks in EveryFieldConverts. That gives precise failure messages, but each field then needs a setter line and a getter line, and the reference in the per-section test would still be a converted object. An independent reference covers each value that is set with a single comparison. I keep the individual getter checks, because they name the field when one of them fails, and I extend them only with the change password and the paper width.

SetValuesInEverySection takes over the values of both old setups. Most existing expectations depend on exact values: author "Au", paper height 200, scale 250, colour resolution 72, zoom 400 and the quoted merge list. The helper uses exactly these, so the getter checks need no new expectations. The per-section setup contributes the keywords "k", the greyscale downsampling of none, the monochrome flate compression and the fit-width zoom mode, none of which contradicts the other test.

Where a section has several fields of one type, I choose different values. The four document texts differ, the two passwords are "o" and "c", and the three image resolutions are 72, 96 and 600. A conversion that copied the greyscale settings into the colour images would then be noticed. Boolean flags cannot all be distinct, so an exchange between two Allow flags that are both false stays possible. A dropped flag is what I am after here, and setting all of them to false catches that, since their defaults are true.

With the new reference, the earlier example ends differently. The current object receives SetAllowCopyContent(false) directly, so whole holds false whatever the conversion does. A converted security with the flag still at true is then unequal, and the test fails at the security comparison. With a correct conversion both sides hold false and the comparison succeeds as before.

Image compression needs special care, because it is the one place where a value legitimately changes. Legacy CompressionAuto becomes CompressionNone, so a reference filled with the same enumerator would be wrong if the helper used automatic compression. The helper sets JPEG for colour and flate for greyscale images, which keep their names. It has to set both kinds explicitly, since a new legacy object holds automatic compression by default and would differ from the reference after the conversion.

The per-section test also expects a colour section that started as automatic to come out as none. I keep that by overriding one value after the shared fill: CompressionAuto on the legacy object and CompressionNone on the reference. The difference then stands in the test itself, and the comparison of the colour section now covers the mapping together with the other colour fields. The literal check on color.GetCompression() stays.

Paper dimensions are the other default that differs between the generations: a new legacy object holds 1 x 1 mm and a new current one 216 x 279. The helper sets the custom size of 100 x 200 on both, so this difference cannot disturb the comparison. For fields that the helper does not touch, the two models have the same defaults, so they should remain equal after a correct conversion. In the view section I set the zoom mode before the percentage, so that the percentage of 400 is the last of the two values stored.

A shared fill has a weakness of its own. If a setter, or the equality operator, ignored a value in both generations, the two objects would still compare equal. That is why the literal scale check remains useful, and its comment has to give this reason, because the present one speaks of comparing two converted objects. The comment above EveryFieldConverts also has to say that the getters check a selection of the values, while the comparison with the reference covers the others.

The tests should then pin down three things: assignment equals the independent reference, construction equals assignment, and each section converted alone equals the reference's section. In the per-section test I also compare Options(legacy) with whole, because whole is no longer a conversion result and the agreement between the whole set and its sections would otherwise go unstated. The last assignment to a View gains from this too, since it is compared with a view that never passed through the conversion. Nothing outside these tests has to change.

@@ -19,6 +19,62 @@
 namespace {
 
 using L = G3::Options;
+
+// Sets values in all eight sections through setters that both generations have. Called on a legacy
+// object it gives a conversion its input; called on a current one it gives the expected result,
+// built without any conversion. Texts and numbers that could be mistaken for each other differ.
+template <typename Model>
+void SetValuesInEverySection(Model& model)
+{
+    using C = typename Model::Compression;
+
+    model.GetDocument().SetTitle(L"Ti");
+    model.GetDocument().SetSubject(L"Su");
+    model.GetDocument().SetAuthor(L"Au");
+    model.GetDocument().SetKeywords(L"k");
+    model.GetSecurity().SetSecurePDF(true);
+    model.GetSecurity().SetPasswordOpen("o");
+    model.GetSecurity().SetPasswordChange("c");
+    model.GetSecurity().SetAllowPrint(false);
+    model.GetSecurity().SetAllowCopyContent(false);
+    model.GetSecurity().SetAllowModifyDocument(false);
+    model.GetSecurity().SetAllowAddComments(false);
+    model.GetSecurity().SetAllowFillForms(false);
+    model.GetSecurity().SetAllowCopyContentForAccessibility(false);
+    model.GetSecurity().SetLowResPrintOnly(true);
+    model.GetSecurity().SetAllowAssembleDocument(false);
+    model.GetPage().SetResizePages(true);
+    model.GetPage().SetPaperSize(Model::Page::PaperCustom, 100, 200);
+    model.GetPage().SetOrientationPortrait(false);
+    model.GetPage().SetScale(250);
+    // Not the automatic compression, which is the one value that a conversion changes.
+    model.GetCompression().GetColorImages().SetCompression(C::CompressionJPEG);
+    model.GetCompression().GetColorImages().SetDownsample(C::DownsampleAverage);
+    model.GetCompression().GetColorImages().SetResolution(72);
+    model.GetCompression().GetColorImages().SetQuality(C::QualityLow);
+    model.GetCompression().GetGreyscaleImages().SetCompression(C::CompressionFlate);
+    model.GetCompression().GetGreyscaleImages().SetDownsample(C::DownsampleNone);
+    model.GetCompression().GetGreyscaleImages().SetResolution(96);
+    model.GetCompression().GetGreyscaleImages().SetQuality(C::QualityHigh);
+    model.GetCompression().GetMonochromeImages().SetCompression(C::MonochromeImages::MonoFlate);
+    model.GetCompression().GetMonochromeImages().SetDownsample(C::DownsampleSubsample);
+    model.GetCompression().GetMonochromeImages().SetResolution(600);
+    model.GetCompression().SetCompressText(false);
+    model.GetFonts().SetPercentage(40);
+    model.GetFonts().SetSubsetFonts(false);
+    model.GetFonts().SetUseNeverList(L"N");
+    model.GetColor().SetColorModel(Model::Color::ColorModelGray);
+    model.GetColor().SetConvertCMYK2RGB(true);
+    model.GetView().SetPageLayout(Model::View::LayoutTwoColumnRight);
+    model.GetView().SetPageModeAfterFullScreen(Model::View::AfterFullScreenUseThumbs);
+    model.GetView().SetPageNumber(7);
+    model.GetView().SetZoomMode(Model::View::ZoomFitWidth);
+    model.GetView().SetZoomPercentage(400);
+    // The quotes are part of the stored text and must come through unchanged.
+    model.GetMisc().SetMergeBeforeList(L"\"/a.pdf\"");
+    model.GetMisc().SetExcelPrintEntireWorkbook(true);
+    model.GetMisc().SetRetainBookmarks(true);
+}
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class MintorLegacyOptions : public OptionFileTest
@@ -212,30 +268,13 @@
     }
 }
 
-// Sets values across all the sections of a legacy object and looks for them one by one after the
-// conversion, so a field left out of it shows up by name.
+// Sets values across all the sections of a legacy object. After the conversion a selection of them
+// is looked up one by one, so that a loss shows up by name; the comparison with a reference at the
+// end covers the others.
 TEST_F(MintorLegacyOptions, EveryFieldConverts)
 {
     L legacy;
-    legacy.GetDocument().SetAuthor(L"Au");
-    legacy.GetSecurity().SetSecurePDF(true);
-    legacy.GetSecurity().SetPasswordOpen("o");
-    legacy.GetSecurity().SetLowResPrintOnly(true);
-    legacy.GetPage().SetPaperSize(L::Page::PaperCustom, 100, 200);
-    legacy.GetPage().SetOrientationPortrait(false);
-    legacy.GetPage().SetScale(250);
-    legacy.GetCompression().GetColorImages().SetResolution(72);
-    legacy.GetCompression().GetGreyscaleImages().SetQuality(L::Compression::QualityHigh);
-    legacy.GetCompression().SetCompressText(false);
-    legacy.GetFonts().SetPercentage(40);
-    legacy.GetFonts().SetUseNeverList(L"N");
-    legacy.GetColor().SetColorModel(L::Color::ColorModelGray);
-    legacy.GetView().SetPageLayout(L::View::LayoutTwoColumnRight);
-    legacy.GetView().SetPageModeAfterFullScreen(L::View::AfterFullScreenUseThumbs);
-    legacy.GetView().SetZoomPercentage(400);
-    // The quotes are part of the stored text and must come through unchanged.
-    legacy.GetMisc().SetMergeBeforeList(L"\"/a.pdf\"");
-    legacy.GetMisc().SetExcelPrintEntireWorkbook(true);
+    SetValuesInEverySection(legacy);
 
     Options options;
     // Assigns to an existing object on purpose, since construction from a legacy object is a
@@ -243,10 +282,12 @@
     options = legacy;
     EXPECT_EQ(options.GetDocument().GetAuthor(), L"Au");
     EXPECT_EQ(options.GetSecurity().GetPasswordOpen(), "o");
+    EXPECT_EQ(options.GetSecurity().GetPasswordChange(), "c");
     EXPECT_TRUE(options.GetSecurity().GetLowResPrintOnly());
     double width = 0;
     double height = 0;
     EXPECT_EQ(options.GetPage().GetPaperSize(width, height), Options::Page::PaperCustom);
+    EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 200);
     EXPECT_FALSE(options.GetPage().GetOrientationPortrait());
     EXPECT_EQ(options.GetPage().GetScale(), 250);
@@ -264,29 +305,26 @@
     // Construction must give the same result as the assignment above, including the fields not
     // checked one by one.
     EXPECT_TRUE(Options(legacy) == options);
+    // Both of those would agree even if they lost the same field. The reference never went through
+    // a conversion, so it shows such a loss.
+    Options reference;
+    SetValuesInEverySection(reference);
+    EXPECT_TRUE(options == reference);
 }
 
 // Each section converts from its legacy twin by itself, by construction or
 // by assignment, as the whole set does.
 TEST_F(MintorLegacyOptions, SectionsConvertFromTheirLegacyTwins)
 {
-    // At least one value is set in each section and in each of the three image kinds, so that
-    // every comparison below has something to carry over.
-    L legacy;
-    legacy.GetDocument().SetKeywords(L"k");
-    legacy.GetSecurity().SetAllowCopyContent(false);
-    legacy.GetPage().SetScale(250);
-    legacy.GetCompression().SetCompressText(false);
-    legacy.GetCompression().GetColorImages().SetResolution(72);
-    legacy.GetCompression().GetGreyscaleImages().SetDownsample(L::Compression::DownsampleNone);
-    legacy.GetCompression().GetMonochromeImages().SetCompression(L::Compression::MonochromeImages::MonoFlate);
-    legacy.GetFonts().SetSubsetFonts(false);
-    legacy.GetColor().SetConvertCMYK2RGB(true);
-    legacy.GetView().SetZoomMode(L::View::ZoomFitWidth);
-    legacy.GetMisc().SetRetainBookmarks(true);
+    L legacy;
+    SetValuesInEverySection(legacy);
+    legacy.GetCompression().GetColorImages().SetCompression(L::Compression::CompressionAuto);
     // The reference for the comparisons: each section converted alone must equal the same section
-    // of this object.
-    const Options whole = legacy;
+    // of this object, which is filled directly and not converted.
+    Options whole;
+    SetValuesInEverySection(whole);
+    whole.GetCompression().GetColorImages().SetCompression(Options::Compression::CompressionNone);
+    EXPECT_TRUE(Options(legacy) == whole);
 
     // The form with "=" compiles only if the conversion is implicit, so these declarations check
     // that too. Page is built in the direct form.
@@ -312,8 +350,8 @@
     EXPECT_TRUE(colour == whole.GetColor());
     EXPECT_TRUE(view == whole.GetView());
     EXPECT_TRUE(misc == whole.GetMisc());
-    // Comparing two converted objects would also succeed if both had lost the value, so one is
-    // checked against the number that was set.
+    // Both objects were filled by the same calls, and a value that the setters or the comparison
+    // ignored would go unnoticed, so one is checked against the number that was set.
     EXPECT_EQ(page.GetScale(), 250);
     // Legacy automatic compression has no counterpart that behaves the same.
     EXPECT_EQ(color.GetCompression(), Options::Compression::CompressionNone);
